Seeding the built-in prompt templates counts the existing rows on one connection and inserts on another. A row that a user creates between those two steps is missed, and the built-in then lands on top of it as the newer one. A failure partway also leaves some built-ins in and others out.

Make the decision and the inserts atomic: either every missing built-in goes in or none does, and a name already taken for the empty platform is left alone. When nothing is missing, seeding must not ask for the write connection. Failures not tied to one built-in may say "count builtins: " or "insert builtins: ".

`ensure_builtin` walks over `builtins()` and does two separate things for each entry. It takes a pooled reader and counts the rows with that name and an empty or NULL platform. If the count is zero, it takes the write connection and inserts the text. The comment inside the loop already admits that the check and the insert are not one transaction.

The gap between the two steps matters because of what a stale count causes. Templates are never changed in place, and `find_latest_by_name` picks the newest row for a name and platform. If a user's row for the empty platform is committed after the count and before the insert, the built-in gets a later `created_at` and takes precedence over the user's text.

Here is that case with values. The table has no "title" row, so the count for "title" gives 0. While the seeding waits for the writer, a `create("title", "", "mine {{.Content}}")` commits. The present code still acts on the 0 and inserts the built-in, so a lookup of "title" for the empty platform returns the built-in text. With the check repeated on the writer, the count there is 1, "title" is not among the missing ones, and the lookup returns "mine {{.Content}}".

The window is probably narrow in practice, since the API code calls `ensure_builtin` while it sets itself up, and requests probably arrive only later. But correctness should not rest on the start order, and the method is public on `Repo`, so it can be called at any time.

The second weakness is the partial result. Every insert commits on its own, and the first failure returns from the loop. Suppose "title" and "assist" are both missing, "title" comes first, and the insert of "assist" fails. Today the caller gets an error that starts with "insert builtin assist: ", yet the "title" row stays. In one transaction the caller gets the same prefix and neither row stays, so an error means that nothing was seeded, and the next call starts from the same state.

The obvious smaller fix is a single `INSERT ... SELECT ... WHERE NOT EXISTS` per built-in. That closes the race, but it keeps one commit per built-in and therefore the half-seeded table. It would also need an insert statement of its own, different from the one `create` uses. I prefer a transaction on the write connection that first finds what is missing and then inserts exactly that.

I keep a first check on a reader in front of it. On an ordinary start the built-ins are already there, and today such a start never asks for the writer. That is worth preserving: writes in the pool take turns, and a pool marked damaged refuses them, so asking for the writer with nothing to write could wait or fail for no reason. The first check only decides whether a write is needed at all. The list that drives the inserts comes from the second check.

The reader has to be returned before the writer is requested, because the pool forbids asking for the write turn while holding a reader. Putting the first check in its own `try` block does this, since the lease goes out of scope at the end of the block. On the write side the `SQLite::Transaction` is declared after the lease, so it is destroyed first. Any return before `commit` rolls back while the connection is still held, which the pool also requires.

Both checks should be the same code, so I move the count into `missing_builtins`, which takes a database and returns the missing entries in the order of `builtins()`. It keeps the present query, including the `COALESCE` that treats a NULL platform as empty, and it keeps the "count builtin " prefix with the name. It assumes that built-in names are distinct, which is probably so: two entries with one name would both be found missing, whereas today the second would see the row of the first.

Inserting also becomes shared. `create` and `ensure_builtin` each spell out an insert into the same five columns, and they differ only in that the built-in one writes the platform as a literal ''. Binding an empty string stores the same value, as `create` already does for an empty platform. `new_row` builds the `StoredTemplate` and `insert_row` writes it. The stored time text stays a separate argument, because `created_at` in the struct holds the RFC 3339 reading while the column gets the text from `now_text` as it is.

In `create` the order of steps stays as it is. The timestamp and the id are still made before the write connection is requested, the failure prefix is still "insert tpl: ", and the returned value is the one that was inserted. I do not move the timestamp inside the write turn, tempting as that is, because it would alter what `created_at` means for user templates, and the seeding does not need it.

Some failures no longer belong to a single built-in. Taking the reader now happens once for the whole list, and so do taking the writer, beginning the transaction and committing it. Naming the first built-in there would be misleading, so these failures say "count builtins: " or "insert builtins: ". A failed count or insert of one built-in still names it. The API code checks only whether the status holds a failure before it handles it, so the wording probably matters just to whoever reads the message.

The transaction is the default deferred one. Inside this process the write turn keeps other writers out, so nothing can commit between the second check and the inserts. If a different process wrote to the same file in that interval, SQLite would refuse to upgrade the stale read to a write. The result is then an error and a rollback, not a duplicate row, and a later call can seed again.

Two new tests would pin this down. For the rollback, a trigger that raises an abort on inserting one built-in's name should make `ensure_builtin` fail with that name in the message and leave no template rows behind. Dropping the trigger and calling again should then seed the full set. For the race, a test can hold the write lease, start `ensure_builtin` on a second thread, wait until `write_waits()` is true, insert a "title" row for the empty platform and release the lease. Afterwards there must be exactly one such row, the user's. A plain second call with everything present should succeed and add nothing.

@@ -4,12 +4,14 @@
  * connection. A template is never changed in place. create checks the text with Template::parse
  * and inserts a new row, and find_latest_by_name picks the newest row for a name and platform.
  * ensure_builtin inserts a built-in template for the empty platform only when no row with its name
- * exists there. Each row read goes through row_of, which reads a NULL platform as empty and
- * rewrites created_at as RFC 3339 in UTC.
+ * exists there, and it inserts the missing ones in one write transaction, so all of them go in or
+ * none. Each row read goes through row_of, which reads a NULL platform as empty and rewrites
+ * created_at as RFC 3339 in UTC.
  */
 #include "prompt/store.hpp"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "crypto/random.hpp"
 #include "knowledge/store.hpp"
@@ -46,42 +48,88 @@
 // Ids are the prefix tpl_ followed by a UUID from crypto::uuid_v4.
 std::string new_id() { return "tpl_" + crypto::uuid_v4(); }
 
-}  // namespace
-
-// Handles each built-in on its own. It counts rows with its name and an empty or NULL platform and
-// inserts the built-in text only when the count is zero, so a row a user created under that name
-// for the empty platform keeps the built-in from coming back. The first failure ends the loop, and
-// built-ins inserted before it stay.
-Status Repo::ensure_builtin() const {
+// A template with a fresh id, not stored yet. at is the time text its row will hold, and created_at
+// is that text as row_of would read it back.
+StoredTemplate new_row(const std::string& name, const std::string& platform, const std::string& text,
+                       const std::string& at) {
+    return StoredTemplate{
+        .id = new_id(),
+        .name = name,
+        .platform = platform,
+        .template_text = text,
+        .created_at = rfc3339_text(at),
+    };
+}
+
+// Inserts t on db, inside the caller's transaction if one is open. The column takes at itself, not
+// t.created_at. Throws SQLite::Exception.
+void insert_row(SQLite::Database& db, const StoredTemplate& t, const std::string& at) {
+    SQLite::Statement q(db,
+                        "INSERT INTO prompt_templates (id, name, platform, template, created_at) "
+                        "VALUES (?, ?, ?, ?, ?)");
+    q.bind(1, t.id);
+    q.bind(2, t.name);
+    q.bind(3, t.platform);
+    q.bind(4, t.template_text);
+    q.bind(5, at);
+    q.exec();
+}
+
+// The built-ins, in the order of builtins(), of which db has no row with their name and an empty or
+// NULL platform. A failure names the built-in whose count failed.
+Result<std::vector<Builtin>> missing_builtins(SQLite::Database& db) {
+    std::vector<Builtin> missing;
     for (const Builtin& b : builtins()) {
         const std::string name(b.name);
-        long long count = 0;
         try {
-            // The count reads through a pooled connection and the insert takes the writer
-            // separately, so the check and the insert are not one transaction.
-            auto conn = pool_->acquire();
-            SQLite::Statement q(*conn,
+            SQLite::Statement q(db,
                                 "SELECT COUNT(*) FROM prompt_templates WHERE name = ? AND COALESCE(platform, '') = ''");
             q.bind(1, name);
             q.executeStep();
-            count = q.getColumn(0).getInt64();
+            if (q.getColumn(0).getInt64() == 0) missing.push_back(b);
         } catch (const std::exception& e) {
             return fail_wrap("count builtin " + name + ": ", Error(e.what()));
         }
-        if (count != 0) continue;
-        try {
-            auto conn = pool_->write();
-            SQLite::Statement q(*conn,
-                                "INSERT INTO prompt_templates (id, name, platform, template, created_at) "
-                                "VALUES (?, ?, '', ?, ?)");
-            q.bind(1, new_id());
-            q.bind(2, name);
-            q.bind(3, std::string(b.text));
-            q.bind(4, knowledge::now_text());
-            q.exec();
-        } catch (const std::exception& e) {
-            return fail_wrap("insert builtin " + name + ": ", Error(e.what()));
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Inserts the built-ins that missing_builtins finds, so a row a user created under a built-in's name
+// for the empty platform keeps that built-in from coming back. The list the inserts follow is read
+// in their own transaction, and the first failure rolls all of them back.
+Status Repo::ensure_builtin() const {
+    // Usually nothing is missing, and a reader is enough to tell: the write turn is asked for only
+    // when there is something to insert. The reader goes back to the pool before that.
+    try {
+        auto conn = pool_->acquire();
+        auto missing = missing_builtins(*conn);
+        if (!missing) return fail(missing.error());
+        if (missing->empty()) return {};
+    } catch (const std::exception& e) {
+        return fail_wrap("count builtins: ", Error(e.what()));
+    }
+    try {
+        auto conn = pool_->write();
+        // Declared after the lease, so a return without commit rolls back before the lease ends.
+        SQLite::Transaction tx(*conn);
+        // A row may have been created while this call waited for the writer, so the check is made
+        // again here, where no other write can come between it and the inserts.
+        auto missing = missing_builtins(*conn);
+        if (!missing) return fail(missing.error());
+        for (const Builtin& b : *missing) {
+            const std::string name(b.name);
+            try {
+                const std::string at = knowledge::now_text();
+                insert_row(*conn, new_row(name, "", std::string(b.text), at), at);
+            } catch (const std::exception& e) {
+                return fail_wrap("insert builtin " + name + ": ", Error(e.what()));
+            }
         }
+        tx.commit();
+    } catch (const std::exception& e) {
+        return fail_wrap("insert builtins: ", Error(e.what()));
     }
     return {};
 }
@@ -97,22 +145,10 @@
     // One timestamp serves both the row and the returned value, so the created_at returned here
     // matches what get later reads back through row_of.
     const std::string at = knowledge::now_text();
-    StoredTemplate t{.id = new_id(),
-                     .name = name,
-                     .platform = platform,
-                     .template_text = text,
-                     .created_at = rfc3339_text(at)};
+    StoredTemplate t = new_row(name, platform, text, at);
     try {
         auto conn = pool_->write();
-        SQLite::Statement q(*conn,
-                            "INSERT INTO prompt_templates (id, name, platform, template, created_at) "
-                            "VALUES (?, ?, ?, ?, ?)");
-        q.bind(1, t.id);
-        q.bind(2, t.name);
-        q.bind(3, t.platform);
-        q.bind(4, t.template_text);
-        q.bind(5, at);
-        q.exec();
+        insert_row(*conn, t, at);
     } catch (const std::exception& e) {
         return fail_wrap("insert tpl: ", Error(e.what()));
     }
